The HTTP head fuzzer accepts wrong answers from the readers it is meant to check. A delimiter search that misses the end of the head in both of its runs passes, a status code of 0 passes for a plain HTTP/1.1 status line such as "HTTP/1.1 404 Not Found", a code whose three digits do not stand in the head passes, and the chunked answer is thrown away.

The fuzzer should stop with a clear message in these cases, judging by the input text itself. Otherwise a broken reader goes unnoticed. The existing checks must stay.

The fuzzer's value lies in what it refuses, and three of its checks refuse too little. The delimiter check compares headSize, found read by read, with whole, which comes from httphead::findEnd as well. Both sides are answers of the function under test, so the comparison proves that findEnd agrees with itself, not that it is right. If findEnd returned npos for every buffer, both values would be npos, and the check that follows would be skipped because it only looks at a headSize other than npos.

The status check has the same kind of hole. Its condition starts with status != 0, so a statusCode that always returns 0 is never questioned. Above 0 it only demands a value up to 999 and a head that starts with "HTTP/", which lets a two-digit number through although the message speaks of three digits. The call to isChunked is weaker still: its result is discarded, so the call can only reveal a crash, never a wrong answer.

The body length already shows the better pattern, because it is compared with a reference built on strtoull. I want the same for the other readers: small reference functions that work on the text and never call httphead. The header states the contracts I need. findEnd returns one past the first CR LF CR LF or npos, isChunked says whether the head holds "Transfer-Encoding: chunked", and statusCode gives the three-digit code of a status line, or 0 when there is none.

For the delimiter, a plain find of the four characters plus 4 is the whole contract. It has to run over the same prefix as whole, cut at used and at MaxSize, because a delimiter beyond the bytes received so far must not count. I place this comparison right after the existing one and before the check that calls stream.compare at headSize - 4. That order also helps with a headSize below 4: today the subtraction wraps around and compare throws std::out_of_range, whereas the new comparison fails first with its own message.

The status code needs more care, because the contract leaves some malformed lines open. I do not want to guess what statusCode does with four digits in a row, with two spaces or with an unusual version. So the reference only gives an answer for a line that starts with "HTTP/1.1 ", followed by three digits of which the first is not 0, and then a space or a carriage return. For anything else it returns nothing and this comparison is skipped. A full second parser would be the alternative, but it would probably report differences of taste on malformed lines instead of errors.

A second, looser check covers the remaining non-zero codes: the code, padded with zeros to three digits, must occur somewhere in the head. It does not prove that the digits come from the right place, but it rules out a number read from fewer than three digits unless the padded form happens to occur elsewhere. The padding matters for a code such as 007, which statusCode can return as 7. The range check stands before it, so the value is between 1 and 999 when the padding is computed and the subtraction from 3 cannot wrap.

Take a head that starts with "HTTP/1.1 404 Not Found" and suppose statusCode returns 0. Under the present lines status != 0 is false and the input passes. Under the new lines the reference gives 404, which differs from 0, and the fuzzer aborts. Now take the head "HTTP/1.1 42" with its delimiter and suppose the reader returns 42. Today 42 is within the range and passes. With the new check the head would have to contain "042", which it does not, so the run stops.

Readers that keep to the header's contracts pass all of this, so I expect no new failure from the program as it stands. The one point I still have to check is that isChunked matches the exact spelling, as its description says, because the new comparison is case-sensitive. The comment at the top of the file lists the checks, so it has to name the new ones too. A useful trial is to break each reader on purpose, for instance with a constant npos, 0 or false, and to confirm that a seed with a plain chunked answer stops the fuzzer each time.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the readers of an HTTP answer's head. The first byte picks how the rest is cut
 // into reads; the head is then searched read by read as a session does, within the 64 KiB cap.
-// Checks: the delimiter found step by step is the one a whole search finds; the body length agrees
-// with strtoull on the same text; a status code has three digits; nothing reads past the input.
+// Checks: the delimiter found step by step is the one a whole search finds, and the first in the
+// text; the body length agrees with strtoull on the same text; a status code has three digits, which
+// stand in the head, and is the one a plain HTTP/1.1 status line shows; the chunked answer agrees
+// with a search for its text; nothing reads past the input.
 // Then the body buffer's growth is played for a body of reads sized by the input's bytes, with the
 // announced length the head gave and limits the input picks: the room always holds what is needed,
 // stays within the trusted share of it (plus one read), never passes the announced length it may trust,
@@ -35,6 +37,36 @@
         return std::nullopt;
     errno = 0;
     return std::strtoull(head.c_str() + at + 16, nullptr, 10);
+}
+
+// The reference: one past the first delimiter in the text, or npos.
+size_t referenceEnd(std::string_view buffer)
+{
+    const size_t at = buffer.find("\r\n\r\n");
+    return at == std::string_view::npos ? at : at + 4;
+}
+
+// The reference for a plain status line: "HTTP/1.1 ", three digits (the first not 0), then a space or
+// the line's end. Nothing for any other line, whose reading is left to the reader.
+std::optional<int32_t> referenceStatus(std::string_view head)
+{
+    constexpr std::string_view Version = "HTTP/1.1 ";
+    if (!head.starts_with(Version) || head.size() < Version.size() + 4)
+        return std::nullopt;
+    const std::string_view code = head.substr(Version.size(), 3);
+    const char after = head[Version.size() + 3];
+    if (code[0] == '0' || code.find_first_not_of("0123456789") != std::string_view::npos ||
+        (after != ' ' && after != '\r'))
+        return std::nullopt;
+    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// Whether the three digits of `code` (1 to 999, zeros in front included) stand in the head.
+bool holdsCode(const std::string& head, int32_t code)
+{
+    std::string digits = std::to_string(code);
+    digits.insert(0, 3 - digits.size(), '0');
+    return head.find(digits) != std::string::npos;
 }
 
 void playGrowth(std::string_view bytes, std::optional<uint64_t> announced)
@@ -99,6 +131,8 @@
     const size_t whole = httphead::findEnd(std::string_view(stream).substr(0, std::min(used, httphead::MaxSize)));
     if (headSize != whole)
         fail("the delimiter found read by read differs from the whole search");
+    if (whole != referenceEnd(std::string_view(stream).substr(0, std::min(used, httphead::MaxSize))))
+        fail("the delimiter found is not the first in the text");
     if (headSize != std::string::npos &&
         (headSize > httphead::MaxSize || stream.compare(headSize - 4, 4, "\r\n\r\n") != 0))
         fail("the head does not end with its delimiter inside the cap");
@@ -109,7 +143,13 @@
     const int32_t status = httphead::statusCode(head);
     if (status != 0 && (status < 0 || status > 999 || !head.starts_with("HTTP/")))
         fail("a status code outside three digits");
-    httphead::isChunked(head);
+    if (status != 0 && !holdsCode(head, status))
+        fail("a status code whose digits are not in the head");
+    const std::optional<int32_t> plainStatus = referenceStatus(head);
+    if (plainStatus && status != *plainStatus)
+        fail("the status code differs from the plain status line");
+    if (httphead::isChunked(head) != (head.find("Transfer-Encoding: chunked") != std::string::npos))
+        fail("the chunked answer differs from the text search");
     playGrowth(headSize == std::string::npos ? std::string_view() : std::string_view(stream).substr(headSize),
                httphead::contentLength(head));
     return 0;
